On a GPU that filters in hardware, a two-pass filter whose pass is drawn as a texel kernel reads each texel of that kernel separately with filtering off. A nine-tap blur at one-texel spacing therefore costs nine reads per pixel in each pass, although the hardware blends two neighbouring texels in one read. Such draws should take fewer reads wherever neighbouring weights allow it, with the same picture up to the precision of the hardware's filtering. Software renderers must keep their plain unfiltered reads, and the choice between the kernel and the pass's own program must stay as it is.

When `kernelFor` returns a kernel, `drawPassOf` passes its `offsets` and `weights` to the generated program one for one, and the final `drawPass` call passes `true`, which asks for unfiltered reads at whole texels. The number of reads per pixel is therefore exactly `kernel->offsets.size()`, whatever renderer is underneath.

That suits a software rasteriser, where a filtered read costs several plain ones. On hardware the balance is different: a linear read between two adjacent texels generally costs about the same as a read of one texel. `kernelFor` already treats the two kinds of renderer differently through `filtersInSoftware()`, but only to decide whether to use the kernel at all. Once a hardware draw takes the kernel path, nothing uses the filtering unit.

The arithmetic for sharing a read is simple. Two neighbouring texels at offsets o and o + 1 with weights a and b contribute a·t0 + b·t1. A linear read at o + b/(a + b) returns (a·t0 + b·t1)/(a + b), and multiplying it by a + b gives the same contribution. The generated program takes its offsets and weights as float uniforms, so a fractional offset should need no new shader. I infer that from its interface, and it is worth confirming that the shader simply scales `texelStep` by each offset.

The identity only holds when the unshifted read position is exactly a texel centre. `kernelFor` already guarantees this, because it rejects any draw for which `mapsPixelsOntoTexels` is false. The condition now carries more weight, so I extend its comment: unfiltered reads tolerate a small positional error, while a shared read takes its blend directly from the position.

Take nine taps at -4 to 4 with weights 0.05, 0.09, 0.12, 0.15, 0.18, 0.15, 0.12, 0.09 and 0.05. Today, assuming they expand to nine texels, the program is built for nine, `tapOffsets` holds the nine whole numbers, and each pixel makes nine unfiltered reads. The count equals the tap count, so the check in `kernelFor` lets this kernel through on hardware.

With pairing, -4 and -3 become one read at about -3.357 with weight 0.14. Then -2 and -1 become a read at about -1.444 with weight 0.27, 0 and 1 become one at about 0.455 with weight 0.33, and 2 and 3 become one at about 2.429 with weight 0.21. The texel at 4 remains alone with weight 0.05. That makes five reads, and the weights still add up to 1.

Not every pair can share a read. If the weights have opposite signs, b/(a + b) falls outside the range 0 to 1, so the position is no longer between the two texels, and the sum may even be zero. I therefore pair only texels whose weights have a positive product, which also excludes zero weights. An edge kernel of -1, 2, -1 at -1, 0 and 1 produces no pairs and is drawn with its three unfiltered reads, as it is now.

The texels must also be exactly one apart. A kernel with gaps, such as texels at 0, 2 and 4, gives no pair, since a read between 0 and 2 would bring in texel 1. The kernel's offsets are whole multiples of a texel, so an exact comparison with 1 is safe in float. I do not want to depend on the order in which `expand` lists the texels, so I sort a copy by offset first. Pairing from the low end then gives the fewest reads within any run of adjacent texels whose weights share a sign.

The last argument of `drawPass` has to follow what was built. If any pair exists, the input must be filtered, and I pass an explicit `false`. Leaving the argument out would be wrong, because `drawPass` then falls back to `readsWholeTexels(0)`, and a filter that has declared whole-texel reads would snap the shared positions to a single texel. If no pair exists, the value stays `true`. A lone read in a filtered draw sits on a texel centre, where linear filtering returns that texel.

I leave the count check in `kernelFor` alone. One could compare the paired count with the taps instead, which would bring the example of 5 taps expanding to 7 offsets into the kernel path with four reads. But in that case the pass's own taps already fall between texels, so its program already uses the hardware's filtering, and the gain would be one read. Keeping the check also keeps the documented rule that hardware uses a kernel only when it reaches no more texels than there are taps.

I also considered doing the pairing inside `kernelFor`. Its result type is a `TexelKernel`, which by definition holds texel centres only, and it has no place to say that filtering is needed. A small file-local struct that carries offsets, weights and the whole-texel flag states this plainly and leaves the class interface untouched.

The program map needs care, because its key and the generated source both depend on a count. Both must now use the number of reads, not the number of texels. If the program were built for nine while five values were uploaded, the remaining array elements would be zero or stale. I take the count once, from the reads, and use it for the key and for both shader calls. Keying by `pass` stays, so each pass keeps its own uniforms.

The result is not bit-identical on hardware. Filtering units commonly keep the blend fraction to about eight bits, so a shared read may differ very slightly from two separate ones, probably by no more than one level in an 8-bit output. Border pixels need no special case: textures made for rendering are clamped to the edge, so a shared read beyond the border blends the same repeated edge texel that separate reads would return.

A test should compare a kernel draw with the pass's own program for whole-texel taps, within a small tolerance when `filtersInSoftware()` is false. It should include a kernel with mixed signs and one with gaps, so that a wrong pairing shows in the pixels, and an input turned onto its side, so that both axes are exercised. It should also declare whole-texel reads on the filter, to pin down that the explicit `false` wins. On a software renderer the offsets, weights and unfiltered sampling stay exactly as they are, so its output should not change.

@@ -3,17 +3,88 @@
  * intermediate framebuffer of the output size, and the second reads that upright into the output.
  * The texel offset uniforms are refreshed whenever the size is set up or the first input's
  * rotation changes. A subclass that describes a pass as axis taps may have that pass drawn by a
- * generated TexelKernel program instead, cached by pass and tap count; otherwise drawPass uses the
- * pass's own program.
+ * generated TexelKernel program instead, cached by pass and read count; otherwise drawPass uses the
+ * pass's own program. Where the hardware filters, a kernel draw reads neighbouring texels in pairs,
+ * one filtered read for two texels; a software renderer reads every texel plainly.
  */
 #include "platform/gpu/TwoPassFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gpu/GlQueue.h"
 #include "platform/gpu/TexelMapping.h"
 
 namespace gpu {
+
+namespace {
+
+// One texel of a kernel: its distance from the pixel in texels, and its weight in the sum.
+struct KernelTexel {
+    float offset = 0;
+    float weight = 0;
+};
+
+// The reads that one kernel draw makes: positions as multiples of the kernel's texel step, with
+// their weights. While every position is a texel centre the input can be read unfiltered.
+struct KernelReads {
+    std::vector<float> offsets;
+    std::vector<float> weights;
+    bool wholeTexels = true;
+
+    void add(float offset, float weight) {
+        offsets.push_back(offset);
+        weights.push_back(weight);
+    }
+};
+
+// The kernel's texels from the lowest offset to the highest, so that neighbours are adjacent.
+std::vector<KernelTexel> texelsInOrder(const TexelKernel& kernel) {
+    std::vector<KernelTexel> texels;
+    texels.reserve(kernel.offsets.size());
+    for (size_t i = 0; i < kernel.offsets.size(); ++i) {
+        texels.push_back({kernel.offsets[i], kernel.weights[i]});
+    }
+    std::sort(texels.begin(), texels.end(),
+              [](const KernelTexel& a, const KernelTexel& b) { return a.offset < b.offset; });
+    return texels;
+}
+
+// Linear filtering blends direct neighbours only, and only in shares between 0 and 1, which
+// weights of opposite signs do not give. A zero weight is left unpaired as well.
+bool canShareRead(const KernelTexel& first, const KernelTexel& second) {
+    return second.offset - first.offset == 1.0f && first.weight * second.weight > 0.0f;
+}
+
+// Two neighbours weighted a and b are one filtered read b / (a + b) of the way from the first to
+// the second, weighted a + b. Texels 0 and 1 weighted 0.3 and 0.1 become a read at 0.25 weighted
+// 0.4. A texel without a partner keeps its own read, which filtering leaves unchanged.
+KernelReads readsInPairs(const TexelKernel& kernel) {
+    const auto texels = texelsInOrder(kernel);
+    KernelReads reads;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const auto& texel = texels[i];
+        if (i + 1 == texels.size() || !canShareRead(texel, texels[i + 1])) {
+            reads.add(texel.offset, texel.weight);
+            continue;
+        }
+        const auto& next = texels[++i];
+        const float weight = texel.weight + next.weight;
+        reads.add(texel.offset + next.weight / weight, weight);
+        reads.wholeTexels = false;
+    }
+    return reads;
+}
+
+// A software renderer pays several plain reads for a filtered one, so there each texel is read
+// by itself.
+KernelReads readsFor(const TexelKernel& kernel) {
+    if (GlQueue::shared().filtersInSoftware()) return {kernel.offsets, kernel.weights, true};
+    return readsInPairs(kernel);
+}
+
+}  // namespace
 
 std::shared_ptr<TwoPassFilter> TwoPassFilter::create(const std::string& firstVertexShader,
                                                      const std::string& firstFragmentShader,
@@ -112,7 +183,8 @@
 std::optional<TexelKernel> TwoPassFilter::kernelFor(int pass, const Texture& input, const Framebuffer& target,
                                                     const std::array<float, 8>& textureCoordinates) const {
     const auto taps = axisTaps(pass);
-    // The kernel path needs output pixels to land on input texel centres. Otherwise the pass's own
+    // The kernel path needs output pixels to land on input texel centres: the kernel's weights, and
+    // the blend of a read shared by two texels, are worked out from there. Otherwise the pass's own
     // shader does the filtering.
     if (!taps || !mapsPixelsOntoTexels(textureCoordinates, input.width(), input.height(), target.width(),
                                        target.height())) {
@@ -121,7 +193,7 @@
     auto kernel = TexelKernel::expand(*taps, input.width(), input.height());
     // An expanded kernel that reads more texels than it has taps is kept only when GlQueue filters
     // in software. For example, 5 taps expanding to 7 offsets fall back to the pass's program on
-    // hardware.
+    // hardware: its taps already lie between texels, so it has the filtering do that work itself.
     if (kernel && kernel->offsets.size() > taps->multiples.size() && !GlQueue::shared().filtersInSoftware())
         return std::nullopt;
     return kernel;
@@ -134,14 +206,18 @@
         drawPass(program, target, input, textureCoordinates);
         return;
     }
+    // The program is made for the number of reads, which is below the number of texels where
+    // neighbours share one.
+    const auto reads = readsFor(*kernel);
+    const size_t readCount = reads.offsets.size();
     // Keyed by pass as well as count, so two passes with the same count still get separate
     // programs and separate uniforms.
-    auto& kernelProgram = kernelPrograms_[{pass, kernel->offsets.size()}];
+    auto& kernelProgram = kernelPrograms_[{pass, readCount}];
     if (!kernelProgram) {
         // One program per pass, as for the passes' own: each keeps its own uniforms.
         kernelProgram = Program::create(
-            TexelKernel::vertexShader(kernel->offsets.size()),
-            TexelKernel::fragmentShader(kernel->offsets.size()) + (pass ? "// second pass\n" : ""));
+            TexelKernel::vertexShader(readCount),
+            TexelKernel::fragmentShader(readCount) + (pass ? "// second pass\n" : ""));
         // A program that fails to build stays null in the map. This frame falls back to the plain
         // pass, and the next frame tries building again.
         if (!kernelProgram) {
@@ -151,9 +227,11 @@
     }
     // On the GL queue these apply at once.
     setPoint(kernel->texelStep, "texelStep", kernelProgram);
-    setFloatArray(kernel->offsets, "tapOffsets", kernelProgram);
-    setFloatArray(kernel->weights, "tapWeights", kernelProgram);
-    drawPass(*kernelProgram, target, input, textureCoordinates, true);
+    setFloatArray(reads.offsets, "tapOffsets", kernelProgram);
+    setFloatArray(reads.weights, "tapWeights", kernelProgram);
+    // Always said outright: shared reads need the filtering even when the filter's own shader was
+    // declared to read whole texels.
+    drawPass(*kernelProgram, target, input, textureCoordinates, reads.wholeTexels);
 }
 
 void TwoPassFilter::destroyFilterFBO() {
